When a wait in the Dovecot tests of the IMAP checker runs out, the failure often says only that a condition was false. `CheckOnce`, the check of the second item and the final wait for IDLE after the restart give no reason at all, and other waits add just the current status. A live worker thread and a real server are involved, so such a failure is hard to explain afterwards. A failed wait should name what was awaited and show the worker's state, the item's status and log, and the server's log. What passes today must still pass, with the same time limits.

The fixture's two waiting helpers, `CheckOnce` and `WaitForStatus`, both return a plain `bool`. That value comes straight from `harness.RunUntil`, so all knowledge of what was awaited is lost at the return. GoogleTest can then print only the expression and the fact that it was false. For a test that drives a worker thread against a running server, that is the least useful thing to learn, because the interesting facts are in the item and in the server's log.

Some tests make up for this by hand, and each does it differently. The IDLE delivery test streams the status and the server log after `checker.Idling()`, but only the status after `WaitForStatus(want)`. The restart test streams the status after two waits and nothing after the last one. The logout test asserts `checker.Idling()` with no explanation. The second item has its own copy of the wait from `CheckOnce`, also with no explanation.

I could append more streamed text at each assertion, but that would spread the same expression over many places, and the next test would probably forget it again. The better place is the helper that does the waiting. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to a truth value and carries a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls that already read `ASSERT_TRUE(CheckOnce())` gain the explanation without being touched.

The report itself belongs in one function, `Describe`, which takes the item as a parameter because one test works with two of them. It gives the worker's state, the status, the item's log and the server's log. `Status()` and `Log()` are documented as callable from any thread, and `Finished()` and `Suspended()` read state that the worker class guards with its mutex, so reading them while the worker runs is safe. `Idling()` loads an atomic.

The order of the state tests matters. A worker in IDLE is still running and does not count as suspended, so testing only `Suspended()` would make a quiet IDLE look like a check that is still under way. I therefore ask for `Idling()` first, then `Finished()`, then `Suspended()`, and call everything else busy. A worker that pauses before a retry probably shows as suspended, and its status text then carries the time of the next try, so the report stays clear.

The report is not one consistent snapshot. The worker can move on between the end of the wait and the reading of the status, or between the status and the log. A wait that misses its goal by a moment may even print the awaited status. I accept that, since freezing the worker would mean changing the program for the sake of a test message, but I state it in the comment so that nobody is puzzled by such a report. The result itself still depends on what `RunUntil` returned.

Take the delivery test in its second round, where `want` is "You have 2 unread messages", and suppose the item stays at "You have 1 unread message". Under the present lines the failure shows the expression `WaitForStatus(want)`, the value false and the streamed status. The awaited text has to be worked out from the source and the loop counter. Under the new lines the message says that it waited in vain for the status "You have 2 unread messages" within 10000 ms, and then shows the worker's state, the current status and both logs.

For the second item, suppose its check never finishes. Today the output is the text of the lambda and the word false. With `CheckOnce` taking an item, the same case reports that the end of the check was awaited, that the worker is busy, and what the status and the logs hold. The sequence stays the same: the helper resumes the item and then waits for IDLE or for a suspended worker, exactly as the copy in the test does. The overload without a parameter keeps serving the fixture's own item.

The time limits must not shift. `WaitForStatus` keeps its default of 10000 ms, and the restart test still passes 20000 for its longer wait. `CheckOnce` and the wait for IDLE give no limit to `RunUntil` today, so I leave them on its own default and do not quote a number in their messages. Passing an explicit value there could quietly shorten or lengthen the wait.

The restart test also waits for a status that merely begins with "ERROR: Can't connect to host (next try at ", since the rest is a time of day. `WaitForStatus` compares whole texts and cannot express that, so this wait keeps its own condition. I put the prefix in a local string, so that the condition and the failure message use the same text and cannot drift apart. The small function that turns a finished wait into a result, `Reached`, is shared by this place and the helpers.

Where a helper now reports the status itself, the streamed `checker.Status()` behind it would only print the same thing twice, so it goes. The immediate assertions on `checker.Idling()` are not waits, but they fail for the same kind of reason: `CheckOnce` also succeeds when the check ends suspended, for example after an error. They get `Describe(checker)`, which shows that error directly.

All conditions stay as strict as they are, so a passing run should behave as before. The server's log is read for a report only when something has failed. One of these waits runs while the server is stopped, and it still has to be checked that `dovecot.Log()` gives its text then as well. To pin the behaviour down, I would temporarily expect a wrong status and read the resulting message; a permanent test of the failure text would tie the suite to wording that should stay free to change.

@@ -37,15 +37,45 @@
     // that.
     void TearDown() override { checker.EndItem(); }
 
-    // One check; true once it is over (idle in IDLE, or suspended).
-    bool CheckOnce() {
-        checker.Resume();
+    // What a failure reports of an item: the state of its worker, its status and log, and the
+    // server's log. The worker runs on meanwhile, so the parts may come from different moments.
+    std::string Describe(const TIMAPChecker& item) {
+        std::string worker = "busy";
+        if (item.Idling()) {
+            worker = "waiting in IDLE";
+        } else if (item.Finished()) {
+            worker = "ended";
+        } else if (item.Suspended()) {
+            worker = "suspended";
+        }
+        return "worker: " + worker + "\nstatus: \"" + item.Status() + "\"\nitem log:\n" +
+               item.Log() + "\nserver log:\n" + dovecot.Log();
+    }
+    // The result of a wait that is over: a failure names what was awaited and describes the item.
+    ::testing::AssertionResult Reached(bool reached, const std::string& awaited,
+                                       const TIMAPChecker& item) {
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << awaited << "\n" << Describe(item);
+    }
+
+    // One check of `item`; succeeds once it is over (idle in IDLE, or suspended).
+    ::testing::AssertionResult CheckOnce(TIMAPChecker& item) {
+        item.Resume();
         // A worker in IDLE is still running and never counts as suspended, so both endings are
         // tested.
-        return harness.RunUntil([&] { return checker.Idling() || checker.WaitIdle(0); });
-    }
-    bool WaitForStatus(const std::string& status, int timeoutMs = 10000) {
-        return harness.RunUntil([&] { return checker.Status() == status; }, timeoutMs);
+        return Reached(harness.RunUntil([&] { return item.Idling() || item.WaitIdle(0); }),
+                       "the end of the check", item);
+    }
+    ::testing::AssertionResult CheckOnce() { return CheckOnce(checker); }
+    ::testing::AssertionResult WaitForStatus(const std::string& status, int timeoutMs = 10000) {
+        return Reached(
+            harness.RunUntil([&] { return checker.Status() == status; }, timeoutMs),
+            "the status \"" + status + "\" within " + std::to_string(timeoutMs) + " ms", checker);
+    }
+    ::testing::AssertionResult WaitForIdling() {
+        return Reached(harness.RunUntil([&] { return checker.Idling(); }), "the wait in IDLE",
+                       checker);
     }
     // Builds the log line expected for one message. Sender and subject pass through the checker's
     // own FitToWidth, at 120 and 200, so the expected text is fitted in the same way as the real
@@ -101,8 +131,7 @@
     second.FUserName = "alice";
     second.FPassword = "wonder";
     second.FExtendedChecking = false;
-    second.Resume();
-    ASSERT_TRUE(harness.RunUntil([&] { return second.Idling() || second.WaitIdle(0); }));
+    ASSERT_TRUE(CheckOnce(second));
     EXPECT_EQ(second.Status(), "You have 1 unread message");
     // Without extended checking no headers are read, so the log stays empty even with an unread
     // message.
@@ -129,7 +158,7 @@
 
 TEST_F(ImapCheckerDovecot, ADeliveryDuringIdleChangesTheStatusWithoutWaitingForThePeriod) {
     ASSERT_TRUE(CheckOnce());
-    ASSERT_TRUE(checker.Idling()) << checker.Status() << "\n" << dovecot.Log();
+    ASSERT_TRUE(checker.Idling()) << Describe(checker);
     EXPECT_EQ(checker.Status(), "No unread messages");
     // Each delivery waits for its own status before the next is sent, so IDLE has to report three
     // times on one connection and not once for all three.
@@ -137,7 +166,7 @@
         ASSERT_TRUE(dovecot.AddMessage("alice", MakeTestMessage("a@x", "n" + std::to_string(i))));
         const std::string want = i == 1 ? "You have 1 unread message"
                                         : "You have " + std::to_string(i) + " unread messages";
-        ASSERT_TRUE(WaitForStatus(want)) << checker.Status();
+        ASSERT_TRUE(WaitForStatus(want));
     }
     // The countdown still stands at the full period of 30, so none of the three changes came from
     // a regular check.
@@ -166,27 +195,29 @@
 
 TEST_F(ImapCheckerDovecot, ComesBackByItselfAfterAServerRestart) {
     ASSERT_TRUE(CheckOnce());
-    ASSERT_TRUE(checker.Idling());
+    ASSERT_TRUE(checker.Idling()) << Describe(checker);
     // The checker is in IDLE and waits for news, so it has to notice the loss without sending a
     // command of its own.
     dovecot.Stop();
-    // The lost IDLE connection is noticed, the reconnect fails, a retry is set.
-    ASSERT_TRUE(harness.RunUntil([&] {
-        return checker.Status().rfind("ERROR: Can't connect to host (next try at ", 0) == 0;
-    })) << checker.Status();
+    // The lost IDLE connection is noticed, the reconnect fails, a retry is set. The time of the
+    // next try ends the status, so only its beginning can be compared.
+    const std::string retrying = "ERROR: Can't connect to host (next try at ";
+    ASSERT_TRUE(Reached(
+        harness.RunUntil([&] { return checker.Status().rfind(retrying, 0) == 0; }),
+        "a status that begins with \"" + retrying + "\"", checker));
     // Delivered while nobody is connected: the message can only be found by a new count after the
     // reconnect, not through IDLE news.
     ASSERT_TRUE(dovecot.AddMessage("alice", MakeTestMessage("a@x", "while down")));
     ASSERT_TRUE(dovecot.Restart());
     // The wait is longer than usual because retries double from 200 ms with each failure, so the
     // next one may be some time away when the server is back.
-    EXPECT_TRUE(WaitForStatus("You have 1 unread message", 20000)) << checker.Status();
-    EXPECT_TRUE(harness.RunUntil([&] { return checker.Idling(); }));
+    EXPECT_TRUE(WaitForStatus("You have 1 unread message", 20000));
+    EXPECT_TRUE(WaitForIdling());
 }
 
 TEST_F(ImapCheckerDovecot, EndingTheItemLeavesIdleAndLogsOut) {
     ASSERT_TRUE(CheckOnce());
-    ASSERT_TRUE(checker.Idling());
+    ASSERT_TRUE(checker.Idling()) << Describe(checker);
     checker.EndItem();
     // Dovecot writes its log line a moment after the client is gone (bounded).
     std::string log;
